The moved-files tests repeat the same steps at length. Moving a sample spells out two full paths under one file name, opening the saved instrument rebuilds its spec and document by hand, and both alias tests make and dispose of their own alias. In the instrument chooser test, a failed request count returns before the alias is disposed of, so the handle leaks.

Please make these tests state briefly what moves where and what should then be found, and have the alias released however a test ends. Each existing check must stay as strict as it is today.

These tests are about one question: a sample is no longer where the instrument last saw it, so where is it looked for, and is the user asked? The answer in each test depends on which folder a file leaves and which it enters. At present that fact sits inside long `std::filesystem::rename` calls, each with two `folder / ...` expressions that repeat the file name. I want the tests to say it directly.

There are eight such renames across four tests, and every one keeps the file name and changes only the folder. The name is therefore written twice for no gain, and a slip in the second copy would turn a move into a rename, which is a different situation for a search by name. A fixture function `Move(name, from, to)` takes the name once and rules that slip out.

As an example, the first test now renames `folder / "samples/a.wav"` to `folder / "inst/a.wav"`. With the helper it says `Move("a.wav", "samples", "inst")`, which builds `samples/a.wav` and `inst/a.wav` under the same `folder` and passes them to the same `std::filesystem::rename`. The row paths expected afterwards are still `inst/a.wav` for row 0 and `samples/b.wav` for row 1. A rename that fails still throws, because I use the same overload without an error code.

The second repetition is the instrument file. The tests build `SpecFor(folder / "inst/i.drin")` five times, so I give the fixture `InstrumentSpec()`. The fixture's set-up probably writes the file under that same path, so the two still have to agree. I leave the set-up alone, since it is the one place that creates the file rather than opening it.

The third is opening that file with a fresh document. `WhereTheUserMayNotBeAskedAFileNotFoundIsOnlyNamed` already has a local lambda, `opens`, for exactly this, and the cancelled search test writes the same three lines out by hand. Moving the lambda's body into the fixture as `Opens()` serves both. The test that checks row paths and `IsModified` cannot use it, because it needs the document after the open, so it keeps its own `DRInst` and takes only the spec from the fixture.

There are two small differences in `Opens()` to think through. The lambda captures one `spec` and passes it to every open, while `Opens()` makes a new one each time. `OpenFile` takes its spec by non-const reference, so a fresh value is if anything the cleaner start. `Opens()` is also called from the second thread, where `SpecFor` now runs too. The directory registry behind it is documented as thread-safe, and the main thread is waiting in `join` at that point anyway.

The other difference is lifetime in `CancelledSearchFailsTheOpen`. Today the document whose open failed is still alive when the second `DRInst` is constructed, and with `Opens()` it is already destroyed. The check does not depend on the overlap: the second constructor is the read-only form, the sample is still in `elsewhere`, and no answer is scripted in that test, so `LException` is still what it has to throw. The count of one file request is still taken between the two attempts.

The aliases are where the repetition hides a real weakness. Both tests declare a null `AliasHandle`, build a target spec, call `NewAlias` under `ASSERT_EQ`, and call `DisposeHandle` as their last statement. In `InstrumentSearchFiltersTheChooserByType` an `ASSERT_EQ` on the number of file requests stands between the two, and a fatal assertion returns from the test body. If the chooser were asked zero times, the handle would never be disposed of. An exception from a search would skip the disposal in either test.

I considered a small scope class for the alias, which would also release it on every path. Each test needs just one alias, though, and googletest already offers a hook that runs after the body whether it passed, failed or threw. So the fixture holds one `alias` member, `MakeAlias` fills it, and `TearDown` disposes of it. In the tests that make no alias the member stays null, and `DisposeHandle` ignores null. The limit is one alias per test, because a second `MakeAlias` would overwrite the first handle, so the comment says so.

`MakeAlias` returns the `OSErr` instead of asserting inside. A fatal assertion within a helper returns only from the helper, so the test would carry on with an alias that may be null. With the error code returned, each test keeps `ASSERT_EQ(..., noErr)` in its own body and stops there exactly as it does now.

In the test for names of 63 bytes, the path of the file in `elsewhere` is built three times: once to create it and twice as the expected result. I give it the name `moved`. With `name` being 63 letters q, both the old expressions and `moved` give `elsewhere/` followed by those letters under the test folder. The alias still leads to the same name in `samples`, and the two results are still compared with the same full path, so the limit is tested as before.

Two checks spell out what the shared test support already provides. The missing name is turned from a Pascal string into a `std::string` by hand, where `TextOf` does the same conversion: with a length byte of 5 and the bytes of `a.wav`, both give "a.wav". The alert text is searched with `find` against `npos`, where `SawAlert` does that for the recorded alerts. `SawAlert` accepts a match in any alert, which alone would be looser, but the `ASSERT_EQ` just before it requires exactly one alert. It therefore looks at the same message as `Alerts()[0]`, and I keep that count.

The long test about not asking needs the most care, because its checks count requests across nested scopes. I keep the order of moves, opens and scopes: six opens in all, one of which succeeds while both samples are beside the instrument. The request count still goes to 1 in the inner scope that allows asking, to 2 from the other thread, stays at 2 after the next open in the outer scope, and reaches 3 once that scope has ended. The remarks beside the moves stay, since they give the reason for each one.

No new test is called for, as the behaviour under test does not change and each expectation keeps its value. What has to be confirmed is that the whole group still passes in both the application and the plug-in builds, since one check is compiled only under `DORVU_APP`. It would also be worth making the request count in the chooser test fail on purpose once, under a leak checker, to see that the alias is now released on that path.

@@ -32,28 +32,54 @@
         ASSERT_TRUE(host.Alerts().empty());
     }
 
+    // Runs however the test ended; a null alias is ignored.
+    void TearDown() override { DisposeHandle(reinterpret_cast<Handle>(alias)); }
+
+    FSSpec InstrumentSpec() const { return SpecFor(folder / "inst/i.drin"); }
+
+    // Whether a new document opens the instrument file; the document is gone
+    // again when this returns.
+    bool Opens() const {
+        DRInst inst(nullptr);
+        FSSpec spec = InstrumentSpec();
+        return inst.OpenFile(spec, fsRdWrPerm);
+    }
+
+    // Moves a file between two folders of the test folder; it keeps its name.
+    void Move(const std::string& name, const std::string& from, const std::string& to) const {
+        std::filesystem::rename(folder / (from + "/" + name), folder / (to + "/" + name));
+    }
+
+    // Makes alias lead to a path in the test folder, where no file need be.
+    // Once per test: TearDown disposes of one alias.
+    OSErr MakeAlias(const std::string& path) {
+        const FSSpec target = SpecFor(folder / path);
+        return NewAlias(nullptr, &target, &alias);
+    }
+
     std::string RowPath(DRInst& inst, int row) { return FSSpecToPath(inst.GetSndFile(row)); }
 
     TempFolder folder;
     PP::HeadlessHost host;
+    AliasHandle alias = nullptr;  // see MakeAlias
 };
 
 TEST_F(MovedFilesTest, SampleMovedBesideTheInstrumentIsFoundByName) {
-    std::filesystem::rename(folder / "samples/a.wav", folder / "inst/a.wav");
-    DRInst inst(SpecFor(folder / "inst/i.drin"), nullptr);
+    Move("a.wav", "samples", "inst");
+    DRInst inst(InstrumentSpec(), nullptr);
     EXPECT_EQ(RowPath(inst, 0), folder / "inst/a.wav");
     EXPECT_EQ(RowPath(inst, 1), folder / "samples/b.wav");
     EXPECT_TRUE(host.FileRequests().empty());
 }
 
 TEST_F(MovedFilesTest, UserIsAskedForASampleMovedElsewhereAndItsFolderIsRemembered) {
-    std::filesystem::rename(folder / "samples/a.wav", folder / "elsewhere/a.wav");
-    std::filesystem::rename(folder / "samples/b.wav", folder / "elsewhere/b.wav");
+    Move("a.wav", "samples", "elsewhere");
+    Move("b.wav", "samples", "elsewhere");
     std::filesystem::remove(folder / "samples");
     host.ScriptChooseFile(SpecFor(folder / "elsewhere/a.wav"));
 
     DRInst inst(nullptr);
-    FSSpec spec = SpecFor(folder / "inst/i.drin");
+    FSSpec spec = InstrumentSpec();
     ASSERT_TRUE(inst.OpenFile(spec, fsRdWrPerm));
     EXPECT_EQ(RowPath(inst, 0), folder / "elsewhere/a.wav");
     EXPECT_EQ(RowPath(inst, 1), folder / "elsewhere/b.wav");  // no second question
@@ -65,20 +91,18 @@
     EXPECT_EQ(asked.title, "Find File");
     EXPECT_EQ(asked.prompt, "Where is \u201Ca.wav\u201D?");
     ASSERT_EQ(host.Alerts().size(), 1u);
-    EXPECT_NE(host.Alerts()[0].message.find("Please find the file:"), std::string::npos);
-    EXPECT_NE(host.Alerts()[0].message.find("a.wav"), std::string::npos);
+    EXPECT_TRUE(SawAlert(host, "Please find the file:"));
+    EXPECT_TRUE(SawAlert(host, "a.wav"));
 #if DORVU_APP
     EXPECT_TRUE(inst.IsModified());
 #endif
 }
 
 TEST_F(MovedFilesTest, CancelledSearchFailsTheOpen) {
-    std::filesystem::rename(folder / "samples/a.wav", folder / "elsewhere/a.wav");
-    DRInst inst(nullptr);
-    FSSpec spec = SpecFor(folder / "inst/i.drin");
-    EXPECT_FALSE(inst.OpenFile(spec, fsRdWrPerm));
+    Move("a.wav", "samples", "elsewhere");
+    EXPECT_FALSE(Opens());
     EXPECT_EQ(host.FileRequests().size(), 1u);
-    EXPECT_THROW(DRInst(SpecFor(folder / "inst/i.drin"), nullptr), LException);
+    EXPECT_THROW(DRInst(InstrumentSpec(), nullptr), LException);
 }
 
 // Where the user may not be asked (a plug-in whose editor is not on the
@@ -87,37 +111,32 @@
 // scope that allows asking inside one that does not asks again, and the
 // scope holds for its own thread only.
 TEST_F(MovedFilesTest, WhereTheUserMayNotBeAskedAFileNotFoundIsOnlyNamed) {
-    std::filesystem::rename(folder / "samples/b.wav", folder / "inst/b.wav");         // found beside the instrument
-    std::filesystem::rename(folder / "samples/a.wav", folder / "elsewhere/a.wav");  // found nowhere
-    FSSpec spec = SpecFor(folder / "inst/i.drin");
-    auto opens = [&] {
-        DRInst inst(nullptr);
-        return inst.OpenFile(spec, fsRdWrPerm);
-    };
+    Move("b.wav", "samples", "inst");       // found beside the instrument
+    Move("a.wav", "samples", "elsewhere");  // found nowhere
     DRDoc::fLastMissing[0] = 0;
     {
         DRDoc::StAskingForFiles notAsking(false);
-        EXPECT_FALSE(opens());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(DRDoc::fLastMissing + 1), DRDoc::fLastMissing[0]), "a.wav");
+        EXPECT_FALSE(Opens());
+        EXPECT_EQ(TextOf(DRDoc::fLastMissing), "a.wav");
         EXPECT_TRUE(host.Alerts().empty());
         EXPECT_TRUE(host.FileRequests().empty());
 
-        std::filesystem::rename(folder / "elsewhere/a.wav", folder / "inst/a.wav");
-        EXPECT_TRUE(opens());  // both beside the instrument now
-        std::filesystem::rename(folder / "inst/a.wav", folder / "elsewhere/a.wav");
+        Move("a.wav", "elsewhere", "inst");
+        EXPECT_TRUE(Opens());  // both beside the instrument now
+        Move("a.wav", "inst", "elsewhere");
 
         {
             DRDoc::StAskingForFiles asking(true);
-            EXPECT_FALSE(opens());  // the chooser, cancelled
+            EXPECT_FALSE(Opens());  // the chooser, cancelled
         }
         EXPECT_EQ(host.FileRequests().size(), 1u);
-        std::thread other([&] { EXPECT_FALSE(opens()); });
+        std::thread other([&] { EXPECT_FALSE(Opens()); });
         other.join();
         EXPECT_EQ(host.FileRequests().size(), 2u);
-        EXPECT_FALSE(opens());
+        EXPECT_FALSE(Opens());
         EXPECT_EQ(host.FileRequests().size(), 2u);
     }
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(Opens());
     EXPECT_EQ(host.FileRequests().size(), 3u);
     EXPECT_EQ(host.Alerts().size(), 3u);  // "Please find the file:" before each chooser
 }
@@ -125,33 +144,28 @@
 // The same limit for instrument and sample searches: names of 63 bytes are searched.
 TEST_F(MovedFilesTest, SearchesTakeNamesOfSixtyThreeBytes) {
     const std::string name(63, 'q');
-    std::ofstream(folder / ("elsewhere/" + name)).put('x');
+    const std::string moved = folder / ("elsewhere/" + name);
+    std::ofstream(moved).put('x');
     DRDoc::fLastFile = SpecFor(folder / "elsewhere/a-file-that-was-found");
-    AliasHandle alias = nullptr;
-    const FSSpec target = SpecFor(folder / ("samples/" + name));
-    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
+    ASSERT_EQ(MakeAlias("samples/" + name), noErr);
     FSSpec found;
     DRDoc::FindInst(alias, found);
-    EXPECT_EQ(FSSpecToPath(found), folder / ("elsewhere/" + name));
+    EXPECT_EQ(FSSpecToPath(found), moved);
     FSSpec sample;
     Boolean cancelled = true;
     DRInst::FindSample(alias, sample, nullptr, cancelled);
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(FSSpecToPath(sample), folder / ("elsewhere/" + name));
-    DisposeHandle(reinterpret_cast<Handle>(alias));
+    EXPECT_EQ(FSSpecToPath(sample), moved);
 }
 
 TEST_F(MovedFilesTest, InstrumentSearchFiltersTheChooserByType) {
-    AliasHandle alias = nullptr;
-    const FSSpec target = SpecFor(folder / "samples/gone.drin");
-    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
+    ASSERT_EQ(MakeAlias("samples/gone.drin"), noErr);
     FSSpec found;
     DRDoc::FindInstOrBank(alias, found);
     EXPECT_EQ(found.name[0], 0);
     ASSERT_EQ(host.FileRequests().size(), 1u);
     EXPECT_EQ(host.FileRequests()[0].types, (std::vector<OSType>{FourCC("DRIN"), FourCC("DRBN")}));
     EXPECT_EQ(host.FileRequests()[0].kindName, "Dorvu instruments and banks");
-    DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
 }  // namespace
